A window setting in the cfg text that is followed by a `//` comment, such as `WinX=100; // left screen`, is not read as a number, and rewriting the window keys deletes the comment. Read the number on such lines and keep the comment when the value is replaced, so that people's own notes survive a size change.

`read_cfg_int` takes everything after the `=`, strips trailing semicolons and passes the rest to `parse_i32`. With `WinX=100; // left screen` the value ends in the comment's last letter, so no semicolon is stripped, `parse_i32` gets `100; // left screen`, and the line is skipped as invalid. `rewrite_window_keys` does recognise the same line, but it replaces the whole body with the newly formatted `line`. For an x of 40 the result is `WinX=40;` and the comment is gone.

Both functions need the same rule for where a comment starts, so I want one small helper next to `parse_i32` that returns the text from the first `//` onwards, or an empty view. These values are plain integers, so a `//` after the key cannot be part of a valid one and no quoting rule is needed. Making `parse_i32` ignore trailing text would be worse, because it would also accept values such as `100abc`. In the reader I cut the comment off and trim the value before the semicolon loop, since the cut leaves `100; ` with a trailing space. The example then reads as 100.

In the rewriter I build the replacement before calling `out.replace`, because the comment is a view into `out`. The comment follows the new value after exactly one space, so the example becomes `WinX=40; // left screen`. A second rewrite with the same rectangle produces the same text, which the fuzz check on repeated rewriting requires. Wider spacing before a comment shrinks to one space. Lines without a comment are replaced as they are today.

One result changes for callers: if a commented line comes before a plain repeat of its key, the commented line's number is now the one returned. That matches the rewriter, which already replaces the first line with the key. Tests should pin down the example in both directions, a comment directly after the semicolon, and `WinX=//5`, which still gives no number but becomes `WinX=40; //5` when rewritten.

@@ -24,6 +24,13 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// The `//` comment that ends a line of the window keys, from its slashes on;
+// empty when there is none. The values are numbers, so no `//` is part of one.
+std::string_view trailing_comment(std::string_view s) {
+  const std::size_t at = s.find("//");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> read_cfg_int(std::string_view text, std::string_view key) {
@@ -31,6 +38,8 @@
     auto line = trim_space(raw);
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
     auto value = line.substr(key.size() + 1);
+    value.remove_suffix(trailing_comment(value).size());
+    value = trim_space(value);
     while (value.ends_with(';')) value.remove_suffix(1);
     if (auto v = parse_i32(trim_space(value))) return v;
   }
@@ -54,7 +63,12 @@
       while (body_end > start && (out[body_end - 1] == '\n' || out[body_end - 1] == '\r')) --body_end;
       const std::string_view rest = trim_space(std::string_view(out).substr(start, body_end - start));
       if (rest.starts_with(key) && rest.size() > key.size() && rest[key.size()] == '=') {
-        out.replace(start, body_end - start, line);
+        // A comment after the value stays, one space behind the new value.
+        // Built before the replace: `comment` points into `out`.
+        const std::string_view comment = trailing_comment(rest);
+        std::string replacement = line;
+        if (!comment.empty()) replacement.append(" ").append(comment);
+        out.replace(start, body_end - start, replacement);
         replaced = true;
         break;
       }
